The Edimax media tests leave several promises of the control unchecked. Video is only ever started without a source and configuration, and only over TCP. Only H264 is tried as a refused encoding. Of a long resolution list, only the last entry is compared. Nothing covers starting audio or secondary video, which this camera does not offer.

Please cover these cases: starting with a chosen configuration, UDP, the other non-MJPEG encodings, the whole truncated list, and a few frame rates next to the camera's steps. A regression there would reach users as the wrong picture size or needless camera traffic.

The streaming test starts video through the two-argument `start_video_stream(listener, tcp)`. It waits for three frames, compares them with the numbered snapshots and checks that at least three requests were made. That covers the repeated snapshot itself, but it says nothing about the overload that also takes a source and a configuration, and nothing about `udp`.

The four-argument overload is the more interesting one. The interface documents it as selecting the source, then the configuration, then starting the stream, and the Edimax control keeps it through a using-declaration instead of overriding it. Its behaviour on this camera is therefore a combination of inherited code and two overridden functions, and a change to either side could break it unnoticed.

What the camera should receive follows from that order. Selecting a source does nothing by default, so the first request has to be the parameter update and the requests after it should be for `/snapshot.cgi`. With 320x240, quality 0.75 and frame rate 10, the first target is the update with `Resolution=320x240`, `Compression=1` and `FPS=10`. The present streaming test cannot notice a missing update, because it never asks for a configuration.

Both streaming tests need the same things: a `Root`, the snapshot route, a listener, and the check of the first three pictures. I put these into a small fixture, `Edimax_Media_Stream`, derived from `Edimax_Media`. Copying the setup into a second test would be shorter to write, but the two frame loops could then drift apart.

Lifetimes need care there. `expect_three_snapshots` takes the session by value, and the callers pass it a temporary, so the `reset()` inside it releases the only handle the test holds. The listener is a fixture member and outlives that handle even when an assertion returns early. `Root` is a member as well, so it is destroyed after the test body and still before the camera and the control, which belong to the base fixture. That matches today's order, where `Root` is a local of the test.

For the transport, the driver's header says it is not used. I could parameterise both tests over `tcp` and `udp`, but that doubles the streaming runs for an argument the driver ignores. Instead the plain start keeps `tcp` and the start with a configuration uses `udp`. If the transport ever began to matter, the second test would probably stop receiving pictures.

The request check also becomes sharper. Today it only asks that `camera.http.request_count() - before` is at least 3, so three pictures mixed with unrelated requests would pass. The new test keeps the lower bound of 3 and also compares each target with `/snapshot.cgi`. In the test with a configuration the lower bound is 4, for one update and three snapshots. I set no upper bound, because the stream may have asked for another picture before the session ends.

The update target is currently spelled out inside the parameterised selection test, with 640x480 fixed in the string. The new streaming test needs the same target with another resolution, so I move the construction to `update_target`, which takes the resolution and the compression and rate text. For the 640x480 rows it gives exactly the string that is built now, so those expectations keep their meaning.

The refusal test passes only an `H264` configuration to `select_video_encoder_config`. The condition it looks for is `config.encoding == MJPEG`, so `MPEG4` and the value 0, which stands for an encoding the driver could not tell, must fail as well. A check rewritten as "not H264" would pass today's test and wrongly accept both. Looping over the three values closes that gap.

The same loop also calls the four-argument start with the refused configuration. The selection comes before the stream, so the assertion should surface from there too. The existing check that `sent()` is empty then also proves that no snapshot was requested. I leave `Root` out of this test, since a refused start should never get as far as a stream manager, and I check that the listener was not called.

The long-list test builds widths 1 to 5000 three times and expects 4000 configurations, but it compares only index 3999 with token "3999" and 4000x1. Suppose index 10 held 12x1 and index 11 held 11x1: the size and the last entry would still be right, and the present checks would pass. Comparing each index `i` with token `i` and resolution `i + 1` by 1 rejects that list at index 10. I use `ASSERT_EQ` inside the loop so that a shifted list reports one failure instead of thousands. Index 3999 is still among those compared.

The rate table already has values such as 30 and 60, and the rule is the nearest step at or below the requested rate. I add 6, 14, 16 and 31, which sit directly beside the steps 5, 15 and 30. Under the rule 14 must give 10 and 16 must give 15, whereas rounding to the closest step would send 15 for 14. I add no rows for other qualities, because the rounding between the known compression values is not something I can derive with certainty.

Audio and secondary video get a test of their own. The control overrides none of those functions, and the interface documents the defaults as empty lists, selections that do nothing and starts that return an empty handle. The test selects and starts audio both ways, does the same for secondary video, and expects empty handles, no listener calls and no requests. I leave out the active queries, because the documentation names their message but not the exception type, and a guess there would make a poor check.

The checks stay on targets, frames and returned handles, which are what a caller or the camera can observe. I do not assert that requests stop at the instant the session is released, since one may be in flight at that moment and such a check could fail by timing alone. For the same reason `sent()` is read only after the three pictures have arrived, when their requests are certain to be recorded.

@@ -17,6 +17,13 @@
 using edimax_test::Edimax_Camera;
 using test_support::Answer;
 using test_support::Recording_Listener;
+
+// The one update that selects a configuration.
+std::string update_target(const std::string& resolution, const std::string& compression_and_rate)
+{
+    return "/camera-cgi/admin/param.cgi?action=update&Image.I0.Appearance.Resolution=" + resolution + "&" +
+           compression_and_rate;
+}
 
 class Edimax_Media : public cgi_test::Control_Test<Edimax_Camera, Orbisk::Media_Control> {
 protected:
@@ -48,6 +55,22 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(Edimax_Media, audio_and_secondary_video_do_not_start_and_their_selections_send_nothing)
+{
+    Recording_Listener listener;
+    const Audio_Source source("0", 1);
+    const Audio_Encoder_Config config("0", G711_u, 64, 8000);
+    media->select_audio_source(source);
+    media->select_audio_encoder_config(config);
+    EXPECT_FALSE(media->start_audio_stream(source, config, listener, tcp));
+    EXPECT_FALSE(media->start_audio_stream(listener, tcp));
+    media->select_secondary_video_encoder_config(Video_Encoder_Config("0", MJPEG, Video_Resolution(640, 480)));
+    EXPECT_TRUE(media->secondary_video_encoder_configs().empty());
+    EXPECT_FALSE(media->start_secondary_video_stream(listener, tcp));
+    EXPECT_EQ(listener.calls(), 0u);
+    EXPECT_TRUE(sent().empty());
+}
+
 TEST(Edimax_Media_Bare, without_resolutions_there_is_no_configuration_but_a_source)
 {
     Edimax_Camera camera("bare.routes");
@@ -69,8 +92,10 @@
     for (int call = 0; call < 2; ++call) {
         const std::vector<Video_Encoder_Config> configs = media->video_encoder_configs();
         ASSERT_EQ(configs.size(), 4000u);
-        EXPECT_EQ(configs[3999].token, "3999");
-        EXPECT_EQ(configs[3999].resolution, Video_Resolution(4000, 1));
+        for (int i = 0; i < 4000; ++i) {
+            ASSERT_EQ(configs[i].token, std::to_string(i));
+            ASSERT_EQ(configs[i].resolution, Video_Resolution(i + 1, 1));
+        }
     }
 }
 
@@ -89,9 +114,7 @@
                                                             GetParam().quality,
                                                             Rate_Control(GetParam().frame_rate, 0, vbr)));
     EXPECT_EQ(sent(),
-              std::vector<std::string>{std::string("/camera-cgi/admin/param.cgi?action=update&Image.I0."
-                                                   "Appearance.Resolution=640x480&") +
-                                       GetParam().compression_and_rate});
+              std::vector<std::string>{update_target("640x480", GetParam().compression_and_rate)});
 }
 
 Selection_Case rate_case(const char* name, int frame_rate, int step)
@@ -108,17 +131,24 @@
         rate_case("rate_4", 4, 3), rate_case("rate_5", 5, 5), rate_case("rate_9", 9, 5),
         rate_case("rate_10", 10, 10), rate_case("rate_15", 15, 15), rate_case("rate_29", 29, 15),
         rate_case("rate_30", 30, 30), rate_case("rate_60", 60, 30),
+        rate_case("rate_6", 6, 5), rate_case("rate_14", 14, 10), rate_case("rate_16", 16, 15),
+        rate_case("rate_31", 31, 30),
         Selection_Case{"best_quality", 1, 30, "Image.I0.Appearance.Compression=0&Image.I0.Stream.FPS=30"},
         Selection_Case{"worst_quality", 0, 30, "Image.I0.Appearance.Compression=4&Image.I0.Stream.FPS=30"}),
     cgi_test::Case_Name());
 
 TEST_F(Edimax_Media, only_mjpeg_can_be_selected)
 {
-    test_support::expect_precondition_failures(
-        {[&] {
-            media->select_video_encoder_config(Video_Encoder_Config("0", H264, Video_Resolution(640, 480)));
-        }},
-        "config.encoding == MJPEG", "edimax-media");
+    Recording_Listener listener;
+    const Video_Source source("0", Video_Resolution(0, 0), 0);
+    for (const Video_Encoding encoding : {H264, MPEG4, Video_Encoding(0)}) {
+        const Video_Encoder_Config config("0", encoding, Video_Resolution(640, 480));
+        test_support::expect_precondition_failures(
+            {[&] { media->select_video_encoder_config(config); },
+             [&] { media->start_video_stream(source, config, listener, tcp); }},
+            "config.encoding == MJPEG", "edimax-media");
+    }
+    EXPECT_EQ(listener.calls(), 0u);
     EXPECT_TRUE(sent().empty());
 }
 
@@ -133,19 +163,48 @@
     };
 }
 
-TEST_F(Edimax_Media, video_is_the_snapshot_requested_again_after_each_picture)
-{
+class Edimax_Media_Stream : public Edimax_Media {
+protected:
+    void SetUp() override
+    {
+        Edimax_Media::SetUp();
+        camera.http.route("/snapshot.cgi", one_snapshot_per_request());
+    }
+
+    // Ends the session once three pictures have come and expects them in the order of their requests.
+    void expect_three_snapshots(boost::shared_ptr<Media_Session> session)
+    {
+        ASSERT_TRUE(session);
+        ASSERT_TRUE(listener.wait_for_frames("video", 3));
+        session.reset();
+        const std::vector<std::string> frames = listener.frames("video");
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(frames[i], "\xFF\xD8 snapshot " + std::to_string(i) + " \xFF\xD9");
+    }
+
     Root root{[] { return 1u; }};
-    camera.http.route("/snapshot.cgi", one_snapshot_per_request());
     Recording_Listener listener;
-    auto session = media->start_video_stream(listener, tcp);
-    ASSERT_TRUE(session);
-    ASSERT_TRUE(listener.wait_for_frames("video", 3));
-    session.reset();
-    const std::vector<std::string> frames = listener.frames("video");
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(frames[i], "\xFF\xD8 snapshot " + std::to_string(i) + " \xFF\xD9");
-    EXPECT_GE(camera.http.request_count() - before, 3u);
+};
+
+TEST_F(Edimax_Media_Stream, video_is_the_snapshot_requested_again_after_each_picture)
+{
+    expect_three_snapshots(media->start_video_stream(listener, tcp));
+    const std::vector<std::string> targets = sent();
+    EXPECT_GE(targets.size(), 3u);
+    for (const std::string& target : targets)
+        EXPECT_EQ(target, "/snapshot.cgi");
+}
+
+TEST_F(Edimax_Media_Stream, a_given_configuration_is_selected_before_the_first_snapshot)
+{
+    const Video_Encoder_Config config("1", MJPEG, Video_Resolution(320, 240), 0.75f, Rate_Control(10, 0, vbr));
+    expect_three_snapshots(media->start_video_stream(media->video_sources().at(0), config, listener, udp));
+    const std::vector<std::string> targets = sent();
+    ASSERT_GE(targets.size(), 4u);
+    EXPECT_EQ(targets[0],
+              update_target("320x240", "Image.I0.Appearance.Compression=1&Image.I0.Stream.FPS=10"));
+    for (std::size_t i = 1; i < targets.size(); ++i)
+        EXPECT_EQ(targets[i], "/snapshot.cgi");
 }
 
 } // namespace
